In the configuration decoder, each setting's key is spelled twice: once in the list of keys its section accepts, and again in the if/else chain that stores the value. Nothing ties the two together. A key listed but not handled is dropped without an error or an unknown-key report, and a key handled but not listed is reported as unknown and never read. Make each section state every key once, together with how its value is read and where it goes. Loading must behave as it does now, including type errors, unknown-key reports and their suggestions.

The decoder walks each YAML mapping through `Section`, which receives two separate descriptions of the same thing. The first is `known`, an initializer list of key names. The second is `fn`, a callback that receives the key and the value and compares the key again, branch by branch, to find the destination. `Document` does this for the top level, for `docker` and for `logs`, `Services` does it for each list entry, and `EnabledOnly` does it for a single key.

The two descriptions agree today, key by key, so no file is currently read wrongly. The weakness is that only care keeps them in agreement. `Section` consults `known` first and then calls `fn`, and `fn` returns nothing, so `Section` cannot learn whether any branch took the key.

There are two ways to get this wrong, and neither fails to compile. Suppose someone adds `"format"` to the list for `logs` and forgets the branch. A file with `format: json` under `logs` then passes `MatchesAny`, `fn` compares it with seven names, nothing matches, and the value disappears. It is not in `unknown_` and it is not a type error, so even a strict load accepts it. In the opposite case, with the branch written and the list forgotten, the key goes to `unknown_` and the `continue` skips the branch, so a working setting is reported to the user as a mistake.

The remedy is to make one entry carry both facts. I introduce a small struct, `Field`, holding the key and a `std::function` that reads a node. `Section` takes a vector of these, finds the entry whose key matches, and calls its `read`. The set of accepted keys is then the set of handled keys by construction, because there is no second list to forget.

Most entries have the same shape: one of the decoder's reading functions applied to one destination. The existing branches already show this, since each of them is a call such as `Text(v, cfg.token)` or `Flag(v2, l.journald)`. So `Bind` takes the key, a pointer to the member function and the destination reference, and builds the `Field`. Its template parameter is deduced from both the member function and the destination, so pairing `&Decoder::Flag` with a string does not compile. The present calls have that type safety too, and I do not want to lose it in exchange for a table.

Sections inside the document need their own helper. In the present calls for `docker`, `gpu`, `smart`, `zfs` and `logs`, the path handed to `Section` or `EnabledOnly` is the same word as the key that was just compared. `Nested` therefore takes the key once and uses it as the path as well. It also makes `EnabledOnly` redundant: a section with one switch is simply a nested table with one entry, so the special function goes away and `gpu`, `smart` and `zfs` read like the other sections. Using the key as the path is correct for one level of nesting, which is all the document has, and the comment on `Nested` says so.

I considered keeping the chains and letting `fn` return whether it recognised the key. That would remove the silent drop, but the names would still be needed as a list for `Nearest`, which has to compare an unknown key against every accepted one. The duplication would therefore remain, along with one of the two failure modes. A macro that generates both the list and the chain would work too, but it would be harder to read than a plain table and would not fit the rest of this class.

A static table of pointers to data members is another option, and it would avoid building anything at run time. The destinations make it awkward, though: they lie at different depths (`cfg.token`, `cfg.docker.socket`), and the service timeout goes into a local string that is converted only after the section has been read. Binding references handles all of these in the same way.

The cost is some allocation. A table is built per document and per service entry, and the closures made by `Bind` are probably too large for the small buffer in `std::function`. Configuration is read at start-up and `Load` refuses files above `kMaxConfigBytes`, which is one mebibyte, so this does not matter next to building the YAML nodes. Lifetimes are simple: the tables live no longer than the call that reads them, while `cfg`, `check` and `timeout` all outlive that call.

The order of the entries deserves attention. `Nearest` keeps the first candidate among equals, because it replaces `best` only when the distance is strictly smaller. Reordering the keys could change a suggestion when two are equally near, so I keep every table in the order of the present `known` list. The limits in that comparison also stay: the distance must be below 3, and twice the distance must be below the key's length.

Take a file with `sockett: /run/d.sock` under `docker`. Under the present lines `MatchesAny` fails against `enabled` and `socket`, and `Nearest` finds `socket` at distance 1. Since 1 is below 3 and 2 is below 7, the report holds the key `docker.sockett` and the suggestion `docker.socket`. Under the new lines `find_if` reaches the end of the same two-entry table, `Nearest` runs the same comparison over each `Field`'s key, and `Nested` supplies `docker` as the path, so both strings come out the same.

For a known key, take `enabled: false` under `gpu`. At present the top-level chain reaches the `gpu` branch, `EnabledOnly` calls `Section`, and the callback compares `enabled` a second time before calling `Flag` on `cfg.gpu.enabled`. With the tables, the `gpu` entry calls `Section` with its single field, and that field calls `Flag` on the same destination. If `gpu` is a scalar instead, `Section` still passes the name `GPUConfig` to `Fail`, because `Nested` carries it along.

The other rules in `Section` remain as they are. A null section returns before any field is read, a key that is not a scalar is skipped, and entries are visited in the order the mapping yields them, so a repeated key is still read each time and the later value still overwrites the earlier one. For services, the kind and the timeout are still derived after the section has been read, so an entry without `type` or `timeout` goes through the same fallbacks.

A test should pin that a document setting every key to a non-default value reaches every destination, since a wrong destination of the same type is the one slip the compiler cannot catch, for example `docker_socket` landing in the `docker` section's `socket`. It should also check one misspelling at the top level, one inside a nested section and one in a service entry, comparing both the dotted key and the suggestion. A scalar in place of `docker` and of `smart` would confirm that the type names in the errors are still right. `Load`'s signature and its callers in the agent, the tests and the fuzz targets need no adjustment.

@@ -5,7 +5,9 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -87,6 +89,13 @@
 
 class Decoder {
  public:
+  // One key of a section and what reads its value. A section's fields are the
+  // only list of its keys: what is not among them is unknown.
+  struct Field {
+    std::string_view key;
+    std::function<void(const YAML::Node&)> read;
+  };
+
   void Fail(const YAML::Node& n, std::string_view into, std::string_view hint = {}) {
     std::string what = TagOf(n);
     if (n.IsScalar()) what += " `" + Shorten(n.Scalar()) + "`";
@@ -197,23 +206,40 @@
     }
   }
 
-  // Calls fn(key, value) for each entry of a section whose key is one of
-  // known; a scalar in place of a section is a type error, null leaves the
-  // section as it is. Other keys are noted with the section's path
-  // ("docker.sockett") and the nearest known key.
-  template <typename Fn>
+  // The field that reads key's value into out with one of the functions of
+  // this class. out must outlive the field.
+  template <typename T>
+  Field Bind(std::string_view key, void (Decoder::*read)(const YAML::Node&, T&), T& out) {
+    return {key, [this, read, &out](const YAML::Node& n) { (this->*read)(n, out); }};
+  }
+
+  // The field whose value is a section of its own. Its key is also the path
+  // of the keys inside it, so it belongs at the top level of the document.
+  Field Nested(std::string_view key, std::string_view into, std::vector<Field> fields) {
+    return {key, [this, key, into, fields = std::move(fields)](const YAML::Node& n) {
+              Section(n, into, key, fields);
+            }};
+  }
+
+  // Reads each entry of a section with the field of its key; a scalar in
+  // place of a section is a type error, null leaves the section as it is.
+  // Keys without a field are noted with the section's path
+  // ("docker.sockett") and the nearest known key; among equally near ones
+  // the first field wins.
   void Section(const YAML::Node& n, std::string_view into, std::string_view path,
-               std::initializer_list<std::string_view> known, Fn fn) {
+               const std::vector<Field>& fields) {
     if (n.IsNull()) return;
     if (!n.IsMap()) return Fail(n, into);
     for (const auto& kv : n) {
       if (!kv.first.IsScalar()) continue;
       const std::string& key = kv.first.Scalar();
-      if (!MatchesAny(key, known)) {
-        unknown_.push_back(UnknownKey{Dotted(path, key), Nearest(key, known, path)});
+      const auto field = std::find_if(fields.begin(), fields.end(),
+                                      [&](const Field& f) { return f.key == key; });
+      if (field == fields.end()) {
+        unknown_.push_back(UnknownKey{Dotted(path, key), Nearest(key, fields, path)});
         continue;
       }
-      fn(key, kv.second);
+      field->read(kv.second);
     }
   }
 
@@ -229,17 +255,11 @@
     for (const auto& item : n) {
       collector::ServiceCheck check;
       std::string timeout;
-      Section(item, "ServiceConfig", "services", {"name", "type", "endpoint", "timeout"},
-              [&](const std::string& k, const YAML::Node& v) {
-                if (k == "name")
-                  Text(v, check.name);
-                else if (k == "type")
-                  Text(v, check.type);
-                else if (k == "endpoint")
-                  Text(v, check.endpoint);
-                else if (k == "timeout")
-                  Text(v, timeout);
-              });
+      Section(item, "ServiceConfig", "services",
+              {Bind("name", &Decoder::Text, check.name),
+               Bind("type", &Decoder::Text, check.type),
+               Bind("endpoint", &Decoder::Text, check.endpoint),
+               Bind("timeout", &Decoder::Text, timeout)});
       check.kind = collector::ParseCheckKind(check.type);
       check.timeout = collector::ServiceTimeout(timeout);
       out.push_back(std::move(check));
@@ -253,67 +273,31 @@
   }
 
   void Document(const YAML::Node& root, Config& cfg) {
-    Section(root, "Config", "",
-            {"api_endpoint", "token", "admin_secret", "interval", "lab_id", "hostname", "docker",
-             "gpu", "smart", "zfs", "logs", "services"},
-            [&](const std::string& k, const YAML::Node& v) {
-              if (k == "api_endpoint")
-                Text(v, cfg.api_endpoint);
-              else if (k == "token")
-                Text(v, cfg.token);
-              else if (k == "admin_secret")
-                Text(v, cfg.admin_secret);
-              else if (k == "interval")
-                Interval(v, cfg.interval);
-              else if (k == "lab_id")
-                Text(v, cfg.lab_id);
-              else if (k == "hostname")
-                Text(v, cfg.hostname);
-              else if (k == "docker")
-                Section(v, "DockerConfig", "docker", {"enabled", "socket"},
-                        [&](const std::string& k2, const YAML::Node& v2) {
-                          if (k2 == "enabled")
-                            Flag(v2, cfg.docker.enabled);
-                          else if (k2 == "socket")
-                            Text(v2, cfg.docker.socket);
-                        });
-              else if (k == "gpu")
-                EnabledOnly(v, "GPUConfig", "gpu", cfg.gpu.enabled);
-              else if (k == "smart")
-                EnabledOnly(v, "SMARTConfig", "smart", cfg.smart.enabled);
-              else if (k == "zfs")
-                EnabledOnly(v, "ZFSConfig", "zfs", cfg.zfs.enabled);
-              else if (k == "logs")
-                Section(v, "LogsConfig", "logs",
-                        {"enabled", "journald", "docker", "files", "level_filter",
-                         "max_lines_per_push", "docker_socket"},
-                        [&](const std::string& k2, const YAML::Node& v2) {
-                          LogsConfig& l = cfg.logs;
-                          if (k2 == "enabled")
-                            Flag(v2, l.enabled);
-                          else if (k2 == "journald")
-                            Flag(v2, l.journald);
-                          else if (k2 == "docker")
-                            Flag(v2, l.docker);
-                          else if (k2 == "files")
-                            TextList(v2, l.files);
-                          else if (k2 == "level_filter")
-                            LevelWord(v2, l.level_filter);
-                          else if (k2 == "max_lines_per_push")
-                            Int(v2, l.max_lines_per_push);
-                          else if (k2 == "docker_socket")
-                            Text(v2, l.docker_socket);
-                        });
-              else if (k == "services")
-                Services(v, cfg.services);
-            });
-  }
-
-  void EnabledOnly(const YAML::Node& n, std::string_view into, std::string_view path,
-                   bool& enabled) {
-    Section(n, into, path, {"enabled"}, [&](const std::string& k, const YAML::Node& v) {
-      if (k == "enabled") Flag(v, enabled);
-    });
+    LogsConfig& l = cfg.logs;
+    const std::vector<Field> fields = {
+        Bind("api_endpoint", &Decoder::Text, cfg.api_endpoint),
+        Bind("token", &Decoder::Text, cfg.token),
+        Bind("admin_secret", &Decoder::Text, cfg.admin_secret),
+        Bind("interval", &Decoder::Interval, cfg.interval),
+        Bind("lab_id", &Decoder::Text, cfg.lab_id),
+        Bind("hostname", &Decoder::Text, cfg.hostname),
+        Nested("docker", "DockerConfig",
+               {Bind("enabled", &Decoder::Flag, cfg.docker.enabled),
+                Bind("socket", &Decoder::Text, cfg.docker.socket)}),
+        Nested("gpu", "GPUConfig", {Bind("enabled", &Decoder::Flag, cfg.gpu.enabled)}),
+        Nested("smart", "SMARTConfig", {Bind("enabled", &Decoder::Flag, cfg.smart.enabled)}),
+        Nested("zfs", "ZFSConfig", {Bind("enabled", &Decoder::Flag, cfg.zfs.enabled)}),
+        Nested("logs", "LogsConfig",
+               {Bind("enabled", &Decoder::Flag, l.enabled),
+                Bind("journald", &Decoder::Flag, l.journald),
+                Bind("docker", &Decoder::Flag, l.docker),
+                Bind("files", &Decoder::TextList, l.files),
+                Bind("level_filter", &Decoder::LevelWord, l.level_filter),
+                Bind("max_lines_per_push", &Decoder::Int, l.max_lines_per_push),
+                Bind("docker_socket", &Decoder::Text, l.docker_socket)}),
+        Bind("services", &Decoder::Services, cfg.services),
+    };
+    Section(root, "Config", "", fields);
   }
 
   // With strict, an unknown key is an error like a type error. The first
@@ -340,13 +324,13 @@
 
   // The known key nearest to key, when it is near enough to be a slip of
   // the fingers: at most two edits, and fewer than half the key's length.
-  static std::string Nearest(const std::string& key, std::initializer_list<std::string_view> known,
+  static std::string Nearest(const std::string& key, const std::vector<Field>& fields,
                              std::string_view path) {
     std::string_view best;
     std::size_t best_distance = 3;
-    for (auto k : known) {
-      const std::size_t d = EditDistance(key, k);
-      if (d < best_distance && d * 2 < key.size()) best = k, best_distance = d;
+    for (const Field& f : fields) {
+      const std::size_t d = EditDistance(key, f.key);
+      if (d < best_distance && d * 2 < key.size()) best = f.key, best_distance = d;
     }
     return best.empty() ? "" : Dotted(path, best);
   }
